Looking up a built-in by name gets slower as the function table grows. Function_Find and Function_Replace both walk the table from the first entry, and a name that matches no built-in costs a pass over all of it. Start-up resolves many names this way. The cost of finding a built-in should stay roughly flat however many are registered. The answers must not change: the first entry registered under a name still wins, long names are still found both whole and cut, and scripts and extensions still come before built-ins.

Function_Find ends in a loop over every entry from 0 to g_FunctionCount. For each entry it compares the wanted name with the name field and then, when that fails, with the result of EntryName. Function_Replace walks the same range with one comparison per entry. The work therefore grows with the position of the match, and a name that matches no built-in pays for the whole table.

Take 1500 registered built-ins with short, distinct names and a lookup for the last of them, index 1499. The present loop does two failing strcmp calls for each of the 1499 entries before it and then one that succeeds, which makes 2999 calls for a single answer. An unknown name costs 3000. I know that the boot benchmark calls Function_Find with names at start-up, where such lookups probably come in large numbers, so this product of names and entries is worth removing.

The natural cure is a hash index beside the table. The table itself has to stay as it is, because g_pFunctions is declared in the header and an entry's index is the identity of the built-in. The index is thus an extra structure, private to this file, that maps a name to an entry index.

An std::unordered_map keyed by std::string would work, and the file already keeps its long names in a map. However, it would hold a second copy of every name, and each lookup from a const char* would build a temporary string. Keys that merely point at the name fields are worse: the table grows through ReAlloc, which may move the entries, and every such key would then dangle.

I therefore prefer a small open-addressed table whose slots hold a 32-bit hash and an entry index. A slot never refers to an address, so moving the entries does not affect it. The name is read from the entry only when the hashes agree. Linear probing is enough here because entries are never removed one at a time, so the structure needs no deletion and no tombstones.

Sorting the table and searching it by bisection is ruled out by the same identity rule, since an entry's index must not change. A separate sorted list of indexes would be possible, but built-ins are registered one by one, so each registration would either shift that list or leave it to be sorted later. Sorting later would make Function_Find modify shared state, whereas today its loop over the built-ins only reads. I want to keep that, so the index is filled at registration.

Order is the delicate part, because a name registered twice gets two entries and the first must win. With linear probing and no deletion, entries with the same hash start at the same slot, and a later one always lands further along the probe sequence. The first match met while probing is therefore the one with the lowest index. This holds only if slots are filled in entry order, and copying the old slots across during growth could break that where a run wraps around the end. So growth clears the slots and places the entries again from index 0.

Long names need care, because the two functions treat them differently. Function_Find accepts either the full name or the 63 characters the entry holds, while Function_Replace accepts the full name alone. I place a long entry in two slots, one for each form, and the lookup takes an argument that says whether the held form counts. Sharing one lookup without that distinction would make Function_Replace change an entry that it leaves alone today.

A concrete case shows the difference. Suppose entry 3 has a 70-character name and entry 8 is registered under exactly the first 63 characters of it. Today, Function_Find with the 63-character name gives 3, because the name field of entry 3 matches, whereas Function_Replace with the same text skips entry 3 and changes entry 8. With the index, both entries sit under the hash of the 63-character text, with 3 ahead of 8. Function_Find stops at 3 on the held form. Function_Replace finds that the full name of entry 3 differs, moves on and stops at 8.

For sizing, I start with 1024 slots and double them whenever adding up to two more slots would leave the table more than half full. Sizes stay powers of two, so a mask replaces the modulo. The 1500 short names from the earlier example end up in 4096 slots, and finding the last one costs one hash, usually a short probe, and a single strcmp when it is the only entry with that hash. Since at least half the slots are free, a probe for an unknown name always reaches a free slot and ends.

A few edges must hold. Before anything is registered there are no slots, so the lookup has to answer "none" before it computes a mask. The value for "none" is -1, which is also what Function_Find promises through its output, so its result can be stored directly. An empty name never reaches the built-ins in Function_Find, but Function_Replace rejects only null, so an entry whose name is empty must be indexed like any other.

Function_Free already clears the table and the long names, and it must drop the index as well. Otherwise a later registration would start again at index 0 while old slots still pointed at entries that no longer exist. Replacing the index with a fresh one also gives its memory back. The index itself is a function-local static, like the map of long names, so registrations made while globals are starting up are safe.

One assumption remains to be checked. The header exposes g_FunctionCount and g_pFunctions, and code that appended entries or reset the count directly would bypass the index. The header says that entries are never removed while the game runs and gives Code_RegisterBuiltin as the way to append, so this probably does not happen, but a search for writes to those two variables is worthwhile.

Tests should register enough names to force the slots to grow at least twice and then look up each one by its index. They should also register a duplicate and expect the first index, before and after growth. The pair of a 70-character and a 63-character name should be checked through both functions. Last, a test should call Function_Free, expect an old name to be missing, then register it again and expect index 0.

@@ -1,11 +1,12 @@
-// The built-in function table, the temporary text arena and the typed argument
-// getters.
+// The built-in function table with its name index, the temporary text arena and
+// the typed argument getters.
 #include "Code/Code_Function.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Code/Code_Array.h"
 #include "Code/Code_Convert.h"
@@ -43,6 +44,94 @@
         if (found != LongNames().end()) return found->second.c_str();
     }
     return g_pFunctions[index].name;
+}
+
+// ---- the name index ---
+// An open-addressed hash table over the function table, probed linearly. A slot
+// holds an entry's index and never a pointer to its name, so it stays valid when
+// the function table moves. Slots are filled in entry order and never emptied one
+// by one: of several entries with one name, probing meets the first one first.
+
+constexpr int32_t kNoEntry = -1;
+constexpr size_t kNameSlotsMinimum = 1024;  // a power of two, and so is every later size
+
+struct SNameSlot {
+    uint32_t hash;
+    int32_t entry;  // index into g_pFunctions, kNoEntry in a free slot
+};
+
+struct SNameIndex {
+    std::vector<SNameSlot> slots;
+    size_t used = 0;
+};
+
+// Which names of an entry a lookup accepts.
+enum ENameMatch {
+    NAME_FULL,          // only the name as it was registered
+    NAME_FULL_OR_HELD,  // also the cut name that the entry holds
+};
+
+SNameIndex& NameIndex() {
+    // Function-local for the same reason as LongNames.
+    static SNameIndex index;
+    return index;
+}
+
+// FNV-1a over the bytes of the name.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Takes the first free slot from the hash's own position on; the caller keeps free slots.
+void NameIndex_Place(SNameIndex& index, const char* name, int32_t entry) {
+    const uint32_t hash = HashName(name);
+    const size_t mask = index.slots.size() - 1;
+    size_t at = hash & mask;
+    while (index.slots[at].entry != kNoEntry) at = (at + 1) & mask;
+    index.slots[at] = SNameSlot{hash, entry};
+    ++index.used;
+}
+
+void NameIndex_PlaceEntry(SNameIndex& index, int32_t entry) {
+    const char* held = g_pFunctions[entry].name;
+    const char* full = EntryName(entry);
+    NameIndex_Place(index, held, entry);
+    // A long name takes a second slot, since its two forms hash differently.
+    if (full != held) NameIndex_Place(index, full, entry);
+}
+
+// Adds the newest entry of the function table.
+void NameIndex_Add(int32_t entry) {
+    SNameIndex& index = NameIndex();
+    // At most half the slots are used, so probing stays short and always meets a free slot.
+    if ((index.used + 2) * 2 > index.slots.size()) {
+        const size_t size = index.slots.empty() ? kNameSlotsMinimum : index.slots.size() * 2;
+        index.slots.assign(size, SNameSlot{0, kNoEntry});
+        index.used = 0;
+        // Placed again from the function table and not from the old slots, to keep entry order.
+        for (int32_t i = 0; i < entry; ++i) NameIndex_PlaceEntry(index, i);
+    }
+    NameIndex_PlaceEntry(index, entry);
+}
+
+// The first entry of that name, kNoEntry when there is none.
+int32_t NameIndex_Find(const char* name, ENameMatch match) {
+    const std::vector<SNameSlot>& slots = NameIndex().slots;
+    if (slots.empty()) return kNoEntry;
+    const uint32_t hash = HashName(name);
+    const size_t mask = slots.size() - 1;
+    for (size_t at = hash & mask; slots[at].entry != kNoEntry; at = (at + 1) & mask) {
+        if (slots[at].hash != hash) continue;
+        const int32_t entry = slots[at].entry;
+        if (match == NAME_FULL_OR_HELD && strcmp(g_pFunctions[entry].name, name) == 0) return entry;
+        if (strcmp(EntryName(entry), name) == 0) return entry;
+    }
+    return kNoEntry;
 }
 }  // namespace
 
@@ -69,17 +158,16 @@
     entry.routine = routine;
     entry.argumentCount = argumentCount;
     entry.reserved = -1;
+    // Last, as the index reads the entry's held name and its long name.
+    NameIndex_Add(g_FunctionCount - 1);
 }
 
 void Function_Replace(const char* name, BuiltinRoutine routine) {
     if (!name) return;
-    // Only the first entry with that full name is changed; an unknown name changes nothing.
-    for (int32_t i = 0; i < g_FunctionCount; ++i) {
-        if (strcmp(EntryName(i), name) == 0) {
-            g_pFunctions[i].routine = routine;
-            return;
-        }
-    }
+    // Only the first entry with that full name is changed; an unknown name, or the cut form of a
+    // long one, changes nothing.
+    const int32_t entry = NameIndex_Find(name, NAME_FULL);
+    if (entry != kNoEntry) g_pFunctions[entry].routine = routine;
 }
 
 bool Function_Find(const char* name, int* index) {
@@ -102,16 +190,10 @@
         *index = FUNCTION_SCRIPT_EXECUTE;
         return true;
     }
-    // The whole name, or the name as the entry holds it (cut at 63 characters).
-    for (int32_t i = 0; i < g_FunctionCount; ++i) {
-        // Comparing both forms lets a long built-in be found by its full name as well as by the 63
-        // characters its entry holds.
-        if (strcmp(g_pFunctions[i].name, name) == 0 || strcmp(EntryName(i), name) == 0) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
+    // The whole name, or the name as the entry holds it (cut at 63 characters): a long built-in is
+    // found by either form. kNoEntry is the -1 that callers get when nothing matches.
+    *index = NameIndex_Find(name, NAME_FULL_OR_HELD);
+    return *index != kNoEntry;
 }
 
 void Function_GetInfo(int index, const char** name, BuiltinRoutine* routine, int* argumentCount) {
@@ -130,6 +212,8 @@
     g_FunctionCount = 0;
     g_FunctionCapacity = 0;
     LongNames().clear();
+    // A fresh index also gives back the memory of the old slots.
+    NameIndex() = SNameIndex();
 }
 
 // ---- temporary text arena -------------------------------------------------------
